Let the buffer conversions in the qvMSWChar module work when source and destination share memory, so that a caller can convert a text inside its own buffer. Today qvMSWChar_fromMonoN and qvMSWChar_toMonoN, and the whole-text forms built on them, empty the destination before the source is read, so an in-place call gives an empty text and a count of 1. qvMSWChar_fromUTF8 writes over source bytes it has yet to read. Such calls should give the same text and count as calls with separate buffers. Results for separate buffers must stay as they are.

qvMSWChar_fromMonoN stores a terminator in dst[0] before it does anything with src8, and only then hands src8 to mdlCnv_convertMultibyteToUnicode with a length of -1, meaning a terminated text. With separate buffers that order is harmless. When src8 points into the memory of dst, the early store removes the start of the text that is about to be converted. qvMSWChar_toMonoN has the same order in the other direction.

Take a wide buffer of 8 units whose first four bytes hold "abc" and its terminator, and call qvMSWChar_fromMonoN with that buffer as both arguments and n 8. The store to dst[0] clears two bytes, which are the "a" and the "b". The converter then finds a terminator at once, writes an empty text and returns 1. The wanted outcome is u"abc" and 4, which is what separate buffers give.

The narrowing direction fails in much the same way on a little-endian machine. For u"abc" converted in place, dst8[0] = '\0' clears the low byte of the first unit, 0x0061, and the high byte is zero already. The source now starts with a terminator, so the result is again an empty text and 1, where "abc" and 4 is wanted. The caller gets no sign of failure, because 1 is also the correct answer for an empty source.

qvMSWChar_fromUTF8 does not empty dst first, but it still cannot work in place. Each ASCII byte becomes a unit of two bytes, so the first unit written for "abc" covers the "b" before rt_mbstowcs has read it. What comes back then depends on how the converter reads its input. It is probably just u"a" with a count of 1, instead of u"abc" with 3.

qvMSWChar_toUTF8 is already sound here. It builds a Utf8String from wide, and only afterwards copies bytes from that string into dst8, so nothing is read from wide once the writing starts. I leave its code alone and put a comment on the Utf8String, because that order now becomes something callers may rely on and a later rewrite could easily lose it.

Moving the early store below the conversion is not enough. It would help narrowing, where the output usually runs behind the input, but widening ASCII text would still overwrite its own source, as qvMSWChar_fromUTF8 shows. Converting from the end backwards would need a converter that works that way, and neither the host's converters nor the runtime's do. The source therefore has to leave the shared memory before the first write.

I could instead convert into a temporary target and copy the result back. That area would have to be sized from n, which is the caller's buffer size and may be far larger than the text. A copy of the source is bounded by the text itself, and the existing converter call keeps writing straight into dst with the caller's n. The cut and the terminator handling after it then need no change.

For the copy I use qvText::WorkBuffer, which comes with a header this file already includes. It keeps small sizes on the stack and takes larger ones from the host heap, and it releases the block itself. A WString or AString would also hold a copy, but these allocate with operator new and would force the conversions into the exception guard. With 512 characters on the stack, a text of up to 511 characters and its terminator needs no heap block.

I do not want to copy on each call, since separate buffers are the normal case. A small template, SourceText, compares the target area with the source area and copies only when they share a byte. Otherwise it hands back the caller's pointer, so the converter gets exactly the arguments it gets today. The price for ordinary calls is one length scan of the source and an address comparison. The scan is safe, because a length of -1 already requires a terminated source.

The overlap test has to cover more than equal pointers, because a source may begin some way into the target or the target may begin inside the source. I compare the start addresses as uintptr_t values, since the language does not define the order of pointers into unrelated arrays. The distance between the starts is then checked against the size of the area that comes first. Areas that merely touch have a distance equal to that size, and they count as separate.

The target sizes have to be exact for each function. The two bounded forms write at most n units or bytes, so n times the character size is right there. qvMSWChar_fromUTF8 may place its terminator at index n when n is smaller than the whole text, so its area is n + 1 units. If a caller states an n larger than the memory the conversion really uses, the only consequence is a copy that was not strictly needed.

Long overlapping texts bring one new failure: the host heap may be exhausted when the copy is needed. In that case the functions leave dst empty and return 0. This cannot be mistaken for an empty source in the bounded forms, which return 1 for that. In qvMSWChar_fromUTF8, 0 is also the count of an empty text, but -1 already stands for text the locale cannot convert, and I do not want to blur that meaning. Calls with separate buffers never reach this path.

qvMSWChar_fromMono and qvMSWChar_toMono need no new code. Both measure the source while evaluating the arguments for the bounded form, before anything is written. In place, qvMSWChar_toMono always has enough room, because it writes at most one byte per wide character plus a terminator. qvMSWChar_fromMono still needs a buffer of one unit per source byte plus one, and the caller has to provide that. Their comment should state both points.

Tests should convert "abc" in place through each of these functions and expect the same text and count as with two buffers. In a UTF-8 locale, the bytes C3 A9 74 should become two characters with a count of 3 from qvMSWChar_fromMonoN, and a small n such as 4 with "abcdef" should still cut to u"abc". A source that starts part of the way into the target deserves a case too. A text of 512 characters exercises the heap copy, and with allocations made to fail it should give 0 and an empty dst, with the live block count unchanged.

@@ -2,6 +2,10 @@
 //
 // Relies on the host converters and string classes for the locale conversions, on the runtime's
 // mbstowcs for qvMSWChar_fromUTF8 and on qvString_strdupA for 8-bit heap copies.
+//
+// The conversions into a caller's buffer accept a source and a target that share memory, so a text
+// can be converted inside its own buffer: the text is then taken out of the shared memory before
+// the target is written.
 #include "qvTChar/qvMSWChar.h"
 
 #include <algorithm>
@@ -58,6 +62,44 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Characters of a source copy, terminator included, that fit on the stack; a longer source is
+// copied to the host heap.
+constexpr size_t kSourceStackChars = 512;
+
+// True when the two areas have a byte in common; areas that only touch have none. The addresses are
+// compared as integers, because the language does not define the order of pointers into different
+// arrays.
+bool areasOverlap(const void* a, size_t bytesA, const void* b, size_t bytesB) {
+  uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  if (startA <= startB) return startB - startA < bytesA;
+  return startA - startB < bytesB;
+}
+
+// The source of a conversion into dst, readable until the conversion is done. A source outside the
+// dstBytes bytes at dst is used where it is; one that shares memory with them is copied, so it must
+// be handed over before the first write to dst.
+template <typename Ch>
+class SourceText {
+ public:
+  // length is the length of src without its terminator.
+  SourceText(const Ch* src, size_t length, const void* dst, size_t dstBytes)
+      : m_shared(areasOverlap(dst, dstBytes, src, (length + 1) * sizeof(Ch))),
+        m_copy(m_shared ? length + 1 : 0),
+        m_text(m_shared ? m_copy.data() : src) {
+    if (m_shared && m_text) std::memcpy(m_copy.data(), src, (length + 1) * sizeof(Ch));
+  }
+
+  // Null when a copy is needed and the host heap is exhausted.
+  const Ch* text() const { return m_text; }
+
+ private:
+  // The initialisers above depend on this order.
+  bool m_shared;
+  qvText::WorkBuffer<Ch, kSourceStackChars> m_copy;
+  const Ch* m_text;
+};
+
 }  // namespace
 
 extern "C" {
@@ -73,9 +115,16 @@
 
 QV_EXPORT int qvMSWChar_fromMonoN(WCharP dst, const char* src8, int n) {
   if (!dst) return 0;
+  if (!src8 || n <= 0) {
+    dst[0] = u'\0';
+    return 0;
+  }
+  // Comes before dst is emptied: in a shared buffer that store would wipe out the first two bytes
+  // of the source.
+  SourceText<char> source(src8, std::strlen(src8), dst, static_cast<size_t>(n) * sizeof(WChar));
   dst[0] = u'\0';
-  if (!src8 || n <= 0) return 0;
-  int result = mdlCnv_convertMultibyteToUnicode(src8, -1, dst, n);
+  if (!source.text()) return 0;
+  int result = mdlCnv_convertMultibyteToUnicode(source.text(), -1, dst, n);
   // Ends a cut conversion inside the buffer: "abcdef" with n 4 returns 4, and index 3 becomes the
   // terminator after "abc".
   if (result > 0) dst[result - 1] = u'\0';
@@ -84,15 +133,23 @@
 
 QV_EXPORT int qvMSWChar_toMonoN(char* dst8, WCharCP src, int n) {
   if (!dst8) return 0;
+  if (!src || n <= 0) {
+    dst8[0] = '\0';
+    return 0;
+  }
+  // Before dst8 is emptied, as in qvMSWChar_fromMonoN.
+  SourceText<WChar> source(src, rt_wcslen(src), dst8, static_cast<size_t>(n));
   dst8[0] = '\0';
-  if (!src || n <= 0) return 0;
-  int result = mdlCnv_convertUnicodeToMultibyte(src, -1, dst8, n);
+  if (!source.text()) return 0;
+  int result = mdlCnv_convertUnicodeToMultibyte(source.text(), -1, dst8, n);
   if (result > 0) dst8[result - 1] = '\0';
   return result;
 }
 
-// dst must hold one unit per source byte plus the terminator. A null src passes n 0, which still
-// empties dst.
+// dst must hold one unit per source byte plus the terminator, also when src8 lies in dst's own
+// memory. A null src passes n 0, which still empties dst. Here and in qvMSWChar_toMono the length is
+// measured before anything is written; qvMSWChar_toMono writes at most one byte per wide character
+// plus the terminator, so its result always fits in the memory of src.
 QV_EXPORT int qvMSWChar_fromMono(WCharP dst, const char* src8) {
   return qvMSWChar_fromMonoN(dst, src8, src8 ? static_cast<int>(std::strlen(src8) + 1) : 0);
 }
@@ -107,7 +164,14 @@
   // After this n never exceeds the source bytes plus one, but a smaller n is kept and the
   // terminator may then land at index n, so dst needs n + 1 units.
   if (n == 0 || n >= whole) n = whole;
-  size_t result = rt_mbstowcs(dst, src8, n);
+  // The target area includes index n for that terminator. In a shared buffer each unit written
+  // would otherwise cover source bytes that are still to be read.
+  SourceText<char> source(src8, whole - 1, dst, (n + 1) * sizeof(WChar));
+  if (!source.text()) {
+    dst[0] = u'\0';
+    return 0;
+  }
+  size_t result = rt_mbstowcs(dst, source.text(), n);
   if (result == static_cast<size_t>(-1)) dst[0] = u'\0';
   else if (result != 0) dst[result] = u'\0';
   return result;
@@ -116,6 +180,7 @@
 QV_EXPORT size_t qvMSWChar_toUTF8(char* dst8, size_t n, WCharCP wide) {
   if (!dst8 || !wide || n == 0) return 0;
   return qvText::guarded<size_t>(0, [&] {
+    // Holds the whole converted text before dst8 is written, so dst8 may lie in wide's memory.
     Utf8String utf8(wide);
     // n is at least 1 here, so n - 1 cannot wrap. The loop below tests the first dropped byte: for
     // 61 C3 A9 and n 3, count starts at 2, sees A9, and steps back to 1, where C3 starts a
